The file server list does not stay true to its source. Saving a shorter list leaves the old entries in TransServer.dat, so dropped servers return on the next load, and a section not named Host0, Host1 and so on is loaded again beside its own saved copy. A received entry also counts as enabled when its text is merely part of a longer enabled one, and an unusable entry can decide a host's port. The saved file should hold just the current servers. Repeated servers should count once, entries without an address should never be enabled, and a host's usable port should win.

The server list comes into the link in three ways: `SetServerList` reads `address=port` lines, `LoadServerFile` reads TransServer.dat, and `handleServerList` reads the body of a received packet. It leaves through `SaveServerFile`. Each of these places has its own idea of what a valid entry is, and the saving side does not match the loading side. That mismatch causes the most visible trouble, so I start there.

`SaveServerFile` opens the existing file and writes sections `Host0` up to the last index of `m_servers`. It never touches any other section. `LoadServerFile`, however, walks every section that `ReadSections` returns and takes each one with an address and a valid port. If the file holds `Host0` to `Host4` and the current list has two servers, saving rewrites `Host0` and `Host1`, and the next load still returns five entries. Three of them are servers that the current list no longer names.

A section with another name is worse, because the list grows. Take a file with one section `Main` holding 127.0.0.1, port 7001 and `Enabled` on. The first load gives one entry, and saving adds `Host0` beside `Main`. The second load gives two identical entries, and saving adds `Host1`. The third load gives three. With the new lines the first save writes `Host0` and erases `Main`, so every later load gives one entry.

The obvious way to clean the file is to delete it, or erase every section, before writing. I do not want that. `TIniFile` writes to disk on each call, so an interruption between the erase and the writes would lose the whole list. I write the current entries first and erase the leftovers afterwards, so the worst case is the present behaviour, a stale entry that survives one more run.

The leftovers need a definition. A section counts as a server entry if it has an `Addr` key, since `LoadServerFile` skips a section without an address. Sections without that key stay where they are, because they never come back as servers. The comparison with the names just written ignores case, as `TIniFile` itself matches section names that way. Otherwise a file with `[host0]` would have its freshly written section erased again. An empty `m_servers` still returns early, so an instance that never got a list does not wipe a good file.

Files that have already grown still need care on the way in. Loading `Main`, `Host0` and `Host1` for the same server gives three entries, and each enabled entry probably gets its own sync packet. I therefore merge entries with the same address and port as they are added. When one copy is enabled and another is not, the merged entry is enabled, because such a server counts as enabled today through the enabled copy. The next save then shrinks the file to one section.

Merging applies only to entries with a usable port. `handleServerList` deliberately keeps a received entry whose port is invalid, disabled and with port 0, and a caller may count on finding those entries in `ServerList`. Two entries with unreadable ports are also not known to be the same server. So port 0 entries stay in the list one by one, exactly as they come.

The second problem is how a received entry becomes enabled. The present test is `enabled.contains(entry)`, a plain substring search. Suppose the enabled part is 127.0.0.1, a line feed and 7001, and the list part offers the same address with port 700 and with port 7001. The text with 700 is a prefix of the text with 7001, so both entries are enabled today. With the new lines the match for 700 is followed by the digit 1 and is rejected, while the entry for 7001 ends at the end of the text and is accepted.

The same mistake happens at the front, where an address can be the tail of a longer one. I could split the enabled part at carriage returns and compare pieces, since the list part is split that way. The present lines do not actually fix a separator for the enabled part, though, and a wrong guess would disable every server. Checking the characters on both sides of the match keeps whatever separator is in use working, provided it is not a letter, a digit, a dot or a hyphen. The search continues after a rejected match, because the whole entry may stand later in the text.

An entry without an address shows the same carelessness. A received entry that starts with its line feed has an empty `Addr`, and its text is found inside any enabled entry with the same port, so it is enabled today although nothing can be sent to it. I keep it in the list but disabled, the way an invalid port is treated. In `SetServerList` a line with only blanks before the equals sign currently passes the `eq <= 0` test and yields an empty address after trimming. That line is now skipped, which matches what `LoadServerFile` already does with an empty address.

The third problem is `UDPPortOf`, which returns the port of the first entry with the given address, whatever its state. If a received list gives 127.0.0.1 first with the port text `bad` and then with 7001 enabled, the first entry is stored with port 0 and the function returns 0. The new lines return the port of the first enabled entry for the host, so the result is 7001. If no entry for the host is enabled, the first port other than 0 is used, and an unknown host still gives 0.

One limit remains in `UDPPortOf`. If a host has two enabled ports, the first one is still returned, because the function gets only the host. Telling them apart would need the port the answer came from, and that means a changed signature. I leave that case as it is.

The parsing, matching and merging fit into file-local functions ahead of the link section, and the rest changes only the bodies of existing member functions, so the class declaration and its callers stay untouched. The received body gets its own parsing function, because the rules for tab, carriage return and line feed are easier to check apart from the status change. `handleServerList` keeps its early return for a body without entries, so such a packet still leaves `m_servers` and `m_status` alone. The new code uses `std::find_if`, so I include `<algorithm>`.

Tests should pin down the round trip first: save five servers, save two from another instance, and expect a third instance to load two. A file with a `Main` section should give one entry after repeated load and save, and a section without `Addr` should survive. For the received list I would check ports 700 and 7001 as above, an entry that appears whole only after a partial match, a repeated server, and two bad ports that both remain. `UDPPortOf` needs the case with the bad entry first and the case where all entries for the host are disabled.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -276,6 +277,78 @@
     }
 }
 
+// ---- server list ----
+
+namespace {
+
+// The port written in text, or 0 when it is not a number in 1..65535.
+int ServerPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Adds a server, or merges it into the entry with the same address and port, which is then
+// enabled when either of the two is. Entries with port 0 are not known to be the same server, so
+// they are always added.
+void AddServer(std::vector<TServerHostData>& list, const TServerHostData& d)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&d](const TServerHostData& known) {
+        return known.UDPPort == d.UDPPort && known.Addr == d.Addr;
+    });
+    if (d.UDPPort != 0 && same != list.end())
+        same->Enabled = same->Enabled || d.Enabled;
+    else
+        list.push_back(d);
+}
+
+// Whether c next to a match means that the match is cut out of a longer address or port.
+bool ContinuesEntry(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u'-';
+}
+
+// Whether entry stands in text as a whole, not as a part of a longer entry; e.g. an entry with
+// port 700 is not found in the same address with port 7001.
+bool ListsEntry(const QString& text, const QString& entry)
+{
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        const bool startsHere = at == 0 || !ContinuesEntry(text[at - 1]);
+        const bool endsHere = end == text.size() || !ContinuesEntry(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Reads the body of a server-list packet: the enabled entries, a tab, then all entries separated
+// by carriage returns, each an address, a line feed and a port. Without a tab the whole body is
+// the list and nothing is enabled.
+std::vector<TServerHostData> ParseServerList(const QString& body)
+{
+    const qsizetype tab = body.indexOf(u'\t');
+    const QString enabled = tab < 0 ? QString() : body.left(tab);
+    const QString listPart = tab < 0 ? body : body.mid(tab + 1);
+    std::vector<TServerHostData> list;
+    for (const QString& entry : listPart.split(u'\r', Qt::SkipEmptyParts)) {
+        const qsizetype lf = entry.indexOf(u'\n');
+        if (lf < 0)
+            continue;
+        TServerHostData d;
+        d.Addr = entry.left(lf);
+        d.UDPPort = ServerPort(entry.mid(lf + 1));
+        // Entries with an invalid port are kept, disabled and with port 0; those without an
+        // address are kept disabled too.
+        d.Enabled = d.UDPPort != 0 && !d.Addr.isEmpty() && ListsEntry(enabled, entry);
+        AddServer(list, d);
+    }
+    return list;
+}
+
+} // namespace
+
 // ---- link ----
 
 TUDPServerLink::TUDPServerLink(TSysParam& param, TSysDebugLog& log, quint16 port)
@@ -311,10 +384,13 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0)
                 continue;
-            bool ok = false;
-            const int port = line.mid(eq + 1).trimmed().toInt(&ok);
-            if (ok && port > 0 && port < 65536)
-                m_servers.push_back({line.left(eq).trimmed(), port, 0, true});
+            TServerHostData d;
+            d.Addr = line.left(eq).trimmed();
+            d.UDPPort = ServerPort(line.mid(eq + 1).trimmed());
+            d.Enabled = true;
+            // Lines without an address or with a port outside 1..65535 are skipped.
+            if (!d.Addr.isEmpty() && d.UDPPort != 0)
+                AddServer(m_servers, d);
         }
     }
     return !m_servers.empty();
@@ -322,8 +398,9 @@
 
 bool TUDPServerLink::LoadServerFile()
 {
-    // Each section gives one server; sections without an address or with a port outside 1..65535
-    // are skipped, and a list already present is kept.
+    // Each section names a server, and sections naming the same one give a single entry. Sections
+    // without an address or with a port outside 1..65535 are skipped, and a list already present
+    // is kept.
     if (m_servers.empty() && !m_param.ProgramDir().isEmpty()) {
         const TIniFile ini(ServerFile());
         for (const QString& section : ini.ReadSections()) {
@@ -332,7 +409,7 @@
             d.UDPPort = ini.ReadInteger(section, QStringLiteral("UDPPort"), 0);
             d.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), false);
             if (!d.Addr.isEmpty() && d.UDPPort > 0 && d.UDPPort < 65536)
-                m_servers.push_back(d);
+                AddServer(m_servers, d);
         }
     }
     return !m_servers.empty();
@@ -343,14 +420,22 @@
     if (m_servers.empty() || m_param.ProgramDir().isEmpty())
         return false;
     TIniFile ini(ServerFile());
+    QStringList written;
     for (size_t i = 0; i < m_servers.size(); ++i) {
         const QString section = QStringLiteral("Host%1").arg(i);
+        written.push_back(section);
         ini.WriteString(section, QStringLiteral("Addr"), m_servers[i].Addr);
         ini.WriteInteger(section, QStringLiteral("UDPPort"), m_servers[i].UDPPort);
         // The TCP port is always written as 0.
         ini.WriteInteger(section, QStringLiteral("TCPPort"), 0);
         ini.WriteBool(section, QStringLiteral("Enabled"), m_servers[i].Enabled);
     }
+    // LoadServerFile takes a server from any section with an address, so those left from an
+    // earlier list are erased. This comes after the writes, so the file is never without a list.
+    for (const QString& section : ini.ReadSections())
+        if (!written.contains(section, Qt::CaseInsensitive) &&
+            ini.ValueExists(section, QStringLiteral("Addr")))
+            ini.EraseSection(section);
     return true;
 }
 
@@ -402,10 +487,17 @@
 
 int TUDPServerLink::UDPPortOf(const QString& host) const
 {
-    for (const TServerHostData& d : m_servers)
-        if (d.Addr == host)
+    // The host's first enabled entry decides; without one, its first entry with a valid port.
+    int port = 0;
+    for (const TServerHostData& d : m_servers) {
+        if (d.Addr != host)
+            continue;
+        if (d.Enabled)
             return d.UDPPort;
-    return 0;
+        if (port == 0)
+            port = d.UDPPort;
+    }
+    return port;
 }
 
 void TUDPServerLink::Sync()
@@ -530,27 +622,10 @@
     if (m_status == TUDPServerStatus::ssNoInit) {
         if (p.Body.isEmpty())
             return;
-        const QString body = gbk::decode(p.Body);
-        const qsizetype tab = body.indexOf(u'\t');
-        const QString enabled = tab < 0 ? QString() : body.left(tab);
-        const QString listPart = tab < 0 ? body : body.mid(tab + 1);
-        std::vector<TServerHostData> list;
-        for (const QString& entry : listPart.split(u'\r', Qt::SkipEmptyParts)) {
-            const qsizetype lf = entry.indexOf(u'\n');
-            if (lf < 0)
-                continue;
-            TServerHostData d;
-            d.Addr = entry.left(lf);
-            bool ok = false;
-            const int udp = entry.mid(lf + 1).toInt(&ok);
-            d.UDPPort = ok && udp > 0 && udp < 65536 ? udp : 0;
-            d.Enabled = d.UDPPort != 0 && enabled.contains(entry);
-            list.push_back(d);
-        }
+        std::vector<TServerHostData> list = ParseServerList(gbk::decode(p.Body));
         if (list.empty())
             return;
-        // Entries with an invalid port are kept, disabled and with port 0.
-        m_servers = list;
+        m_servers = std::move(list);
         m_status = TUDPServerStatus::ssSyncServer;
         TickEverySecond();
         m_log.WriteDebugLog(QStringLiteral("返回文件服务器列表"));
